Bars and sprite bars over units cannot tell "almost nothing left" from "nothing left". A small value rounds down to an empty bar, and a sprite bar shows its empty frame for the whole lowest step of its range. A decoration drawn at value 0 therefore looks the same as one for a unit that is barely holding on. A value above 0 should always show as something between empty and full, wherever the bar's length or the sprite's frames leave room for that. Zero, full and larger values should look as they do today, and bar colours should not change.

Both value displays in this code go through PartOf, which computes n * v / m in long long and lets the integer division round down. CDecoVarBar::Draw uses it for the length of the filled part, and CDecoVarSpriteBar::Draw uses it to pick a frame. Rounding down works well near the top, because a value below the maximum can never give the full n. At the bottom it does the opposite: every value below m / n gives 0, which is also what an actual value of 0 gives.

For a bar the effect is small but real. Take a horizontal bar with a fullWidth of 31 and a variable at 20 of 1000. PartOf computes 620 / 1000, so w is 0 and no pixel of the bar's length is filled. A value of 0 gives exactly the same w. The colour does not help either, because a fill of zero width has nothing to colour.

The sprite bar is coarser, and there the gap is wide. The frame is (n - 1) - PartOf(n - 1, var.Value, var.Max), and the last frame stands for an empty value. With 5 frames and a value of 20 out of 100, PartOf(4, 20, 100) is 0 and frame 4 is drawn, so the unit looks empty with a fifth of its value left. The same happens for every value below a quarter of the maximum. With 3 frames it happens for everything below half. The ShowWhenNull field exists so that a decoration can be drawn at value 0 as well, so the two states really can appear side by side.

What I want is a floor of one step: if the value is above 0, the shown part is at least 1. I put that in a helper next to PartOf, VisiblePartOf, because the bar and the sprite need the same rule and should not drift apart. The bar at 20 of 1000 then gets a w of 1 instead of 0, and the 5-frame sprite at 20 of 100 draws frame 3 instead of frame 4.

Rounding up instead of down would also remove the false zero, but it only moves the problem to the other end. The 31-pixel bar at 999 of 1000 has a length of 30 today, and rounding up would make it 31, so a damaged unit would look untouched. It would also alter the length of most partly filled bars. Rounding to nearest has both faults in a milder form. With a floor of 1, only those results change that are 0 today although the value is not.

I also leave PartOf itself alone, because the bar's percent comes from it too. That number chooses between ColorRed, ColorOrange, ColorYellow and ColorGreen, and it is not a count of pixels or frames, so it should stay the plain fraction. At 20 of 1000 it is 2, which selects ColorRed, and that is the right colour for the new one-pixel fill. The comment on PartOf does not mention the rounding at present. Since there will be two variants to choose from, it should say that the result is rounded down.

The floor needs one limit. If n is 1, the only possible parts are 0 and 1, and 1 means full. Raising a small value to 1 there would make a nearly empty unit look full, which is worse than the present result. So the rule applies only when n is above 1. For sprites the n passed in is the number of frames minus one, so a sprite with two frames keeps today's choice, and the rule starts at three frames. The same condition leaves a zero or negative length exactly as PartOf returns it.

For the bar, the direction decides which side is scaled. I take one length along the bar, from fullHeight when IsVertical is set and from fullWidth otherwise, and then derive h and w from it. That way the floor is written once and covers both directions, while the other side keeps its full size. The rest of the function probably uses w and h for centring, the border and the end the bar fills from, so those should follow the extra pixel by themselves. That is worth checking with a bordered bar.

For the sprite bar I move the frame choice into a small function, FrameShowing, which takes the frame count, the value and the maximum. The rule is now more than a subtraction, and its comment can state the whole mapping: frame 0 for full, the last frame for empty, and a frame between them for anything else when one exists. DrawSpriteFrame still receives a plain frame number and clamps it as before.

A test should pin the borders rather than the middle. For the 31-pixel bar out of 1000, value 0 gives length 0, value 20 gives 1, value 40 gives 1 as it does today, and 999 gives 30. For 5 frames out of 100, value 0 gives frame 4, values 1 and 24 give frame 3, value 25 gives frame 3 as now, 99 gives frame 1 and 100 gives frame 0. A vertical bar and a two-frame sprite at a low value, which must still draw frame 1, complete the set.

@@ -14,10 +14,24 @@
 	return static_cast<int>(std::clamp(at, -Reach, Reach));
 }
 
-// The part v / m of n, for any int values (v within 0 ... m, m above 0).
+// The part v / m of n, rounded down, for any int values (v within 0 ... m,
+// m above 0).
 static int PartOf(int n, int v, int m)
 {
 	return static_cast<int>(static_cast<long long>(n) * v / m);
+}
+
+// PartOf for the steps (pixels, frames) a player reads a value from: a value
+// above 0 gives at least 1, so that little left does not look like nothing
+// left. With a single step that 1 would look full, so an n of 1 or less
+// keeps the plain part.
+static int VisiblePartOf(int n, int v, int m)
+{
+	const int part = PartOf(n, v, m);
+	if (n > 1 && v > 0) {
+		return std::max(part, 1);
+	}
+	return part;
 }
 
 void CDecoVarBar::Draw(int x, int y, const CUnitType &type, const CUnitVariable &var) const
@@ -25,8 +39,10 @@
 	const int v = var.Value, m = var.Max;
 	const int fullHeight = Height ? Height : type.BoxHeight;
 	const int fullWidth = Width ? Width : type.BoxWidth;
-	const int h = IsVertical ? PartOf(fullHeight, v, m) : fullHeight;
-	const int w = IsVertical ? fullWidth : PartOf(fullWidth, v, m);
+	// The filled part along the bar; the other side keeps its full size.
+	const int length = VisiblePartOf(IsVertical ? fullHeight : fullWidth, v, m);
+	const int h = IsVertical ? length : fullHeight;
+	const int w = IsVertical ? fullWidth : length;
 	// The colour tells how full the bar is.
 	const int percent = PartOf(100, v, m);
 	const Uint32 color = percent < 26 ? ColorRed : percent < 51 ? ColorOrange : percent < 76 ? ColorYellow : ColorGreen;
@@ -78,15 +94,23 @@
 	g.DrawFrameClip(std::clamp(frame, 0, g.NumFrames - 1), x, y);
 }
 
+// The frame that shows the value v of m in a sprite of n frames: frame 0 a
+// full value, the last frame an empty one. Any other value takes a frame
+// between the two when the sprite has one.
+static int FrameShowing(int n, int v, int m)
+{
+	const int last = n - 1;
+	return last - VisiblePartOf(last, v, m);
+}
+
 void CDecoVarSpriteBar::Draw(int x, int y, const CUnitType &, const CUnitVariable &var) const
 {
 	const DecorationSprite *sprite = SpriteOf(NSprite);
 	if (!sprite) {
 		return;
 	}
-	// Frame 0 shows a full value, the last frame an empty one.
-	const int n = sprite->Sprite->NumFrames;
-	DrawSpriteFrame(*this, *sprite, (n - 1) - PartOf(n - 1, var.Value, var.Max), x, y);
+	const int frame = FrameShowing(sprite->Sprite->NumFrames, var.Value, var.Max);
+	DrawSpriteFrame(*this, *sprite, frame, x, y);
 }
 
 void CDecoVarStaticSprite::Draw(int x, int y, const CUnitType &, const CUnitVariable &) const
